When a hit test finds something on the page, the same few facts are written into the position record by hand in several places. The bar with its track-bar is filled in three slightly different ways, and the hit item is stored twice, in the record and in gHitItem, by paired assignments in the staff-edge, handle, page-text and title-block tests. A change to one copy can easily miss the others. Please have each of these two steps stated in one place, with results unchanged, including the cases where barIndex keeps its earlier value.

The tests for bars, brackets and handles each end by putting a CBar and its CTrkBar into the TScorePos. The rule is the same in all three: trkBar is the track-bar of the recorded staff's track at that bar, or null when there is no bar. The code doesn't show that, though. HitTestBars calls GetTrkBar with staff->GetIndex(), the bracket branch uses bracketStaff and reads gScoreContext.bar three times, and the handle test uses the loop index i with two conditional expressions.

The second repetition is smaller but easier to break. A hit item has to be in both position.hitObject and gHitItem, and the staff-edge, handle, page-text and title-block branches each write the two assignments by hand. If one of them is forgotten, the record and the program-wide result name different objects, and nothing at compile time points that out. I want that pairing to be a single operation.

The file already has the right shape for this in PlaceOnStaff, a free function in the unnamed namespace that takes the score and the record. I add two neighbours there, PlaceInBar and SetHitItem. Member functions of CScore would need declarations in the score's header for something that only this file uses, so local functions are the better fit.

PlaceInBar takes the track from position.trackIndex instead of an extra argument. In all three places PlaceOnStaff has just run, and it is meant to leave the staff's index there. That makes the order of the two calls matter, so the comment on PlaceInBar says that PlaceOnStaff comes first. For the bracket and handle branches this swaps bracketStaff and i for the index that the staff itself carries. The two are equal because staff i of a system carries index i, an invariant that CLine documents and maintains.

The tempting next step is to let PlaceInBar write barIndex as well, but that would change results. The bracket branch sets bar and trkBar and leaves barIndex alone, and the handle branch keeps the old barIndex when FindBarAt returns null. Only HitTestBars sets it unconditionally. Whether the bracket branch ought to update barIndex is a separate question about behaviour, so I leave barIndex to the callers and say so in a comment. The handle branch can then use a plain if in place of a conditional that assigns barIndex to itself.

For SetHitItem I use a small template on the item's type. The callers pass a CStaff pointer, a CPageText pointer and nullptr, and with a deduced type the two assignments inside are the very ones that the callers make today. No common pointer type has to be named, and the title-block branch can pass nullptr directly. That branch clears both places on purpose, so that an earlier hit isn't mistaken for the block, and it is as much a use of the pairing as the others.

HitTestBars doesn't use SetHitItem. There the value flows the other way: position.hitObject is copied from gHitItem, which the bar's own hit test has probably filled. Routing that through the helper would only assign gHitItem to itself and hide where the value comes from, so that line stays as it is.

Take a bracket hit on staff 1 while the current bar has index 4 and the record still holds barIndex 9. The present lines set bar to bar 4, fetch GetTrkBar(1, 4) and leave barIndex at 9. With the new lines, PlaceOnStaff records track 1, PlaceInBar fetches GetTrkBar(1, 4), and barIndex is still 9. With no current bar, both forms give a null bar and a null trkBar, and barIndex again stays at 9.

Now take a handle hit of kind 3 on staff 2 with bar 7 under x. Both forms leave the staff in hitObject and gHitItem, bar 7 in bar, 7 in barIndex and GetTrkBar(2, 7) in trkBar, and return kResultHandle. If FindBarAt finds nothing, both give null for bar and trkBar and leave barIndex untouched. The order of the writes hardly changes, and none of the values written depends on the part that does move, which is trkBar now being set before barIndex.

A test should pin down the parts that a later tidy-up could flatten. One case is a bracket hit with a barIndex that differs from the current bar's index, checking that barIndex survives while bar and trkBar follow the current bar. Another is a handle hit on a system without bars. For the item, it is enough to check that hitObject and gHitItem agree after a staff-edge, a handle and a page-text hit, and that both are null after a title-block hit that follows a page-text hit. No caller has to change, since the signatures and result codes of the tests stay the same.

@@ -63,6 +63,26 @@
     position.track = score.GetTrack(staff.GetIndex());
     gScoreContext.line = &line;
     gScoreContext.staff = &staff;
+}
+
+// Fills the record with a bar, which may be null, and the track-bar its track has there. The
+// track is the one PlaceOnStaff has put in the record, so that call comes first.
+void PlaceInBar(CScore& score, TScorePos& position, CBar* bar)
+{
+    // barIndex is left to the caller: a bracket hit, or a handle with no bar at its x, keeps the
+    // index that is already there.
+    position.bar = bar;
+    position.trkBar = bar ? score.GetTrkBar(position.trackIndex, bar->GetIndex()) : nullptr;
+}
+
+// Names the item that was hit, or nullptr for none, in the record and in gHitItem together, so
+// that the two can't disagree. The type is deduced because staves, page texts and nullptr are
+// all passed.
+template <typename TItem>
+void SetHitItem(TScorePos& position, TItem item)
+{
+    position.hitObject = item;
+    gHitItem = item;
 }
 
 } // namespace
@@ -154,9 +174,8 @@
             CStaff* staff = line->GetStaff(kFirstVisibleStaff);
             position.page = GetPage(position.pageIndex);
             PlaceOnStaff(*this, position, *line, *staff);
-            position.bar = bar;
+            PlaceInBar(*this, position, bar);
             position.barIndex = bar->GetIndex();
-            position.trkBar = GetTrkBar(staff->GetIndex(), bar->GetIndex());
             position.position = 0;
             position.time = 0;
             position.hitObject = gHitItem;
@@ -187,8 +206,7 @@
     if (inHeight && (atLeft || atRight)) {
         position.position = 0;
         if (staff->HitTest(x, y)) {
-            position.hitObject = staff;
-            gHitItem = staff;
+            SetHitItem(position, staff);
             return kResultStaffEdge;
         }
     }
@@ -199,9 +217,7 @@
         PlaceOnStaff(*this, position, *line, *hitStaff);
         // No bar is searched for here: the record takes the bar that is already current, which may
         // be null.
-        position.bar = gScoreContext.bar;
-        position.trkBar =
-            gScoreContext.bar ? GetTrkBar(bracketStaff, gScoreContext.bar->GetIndex()) : nullptr;
+        PlaceInBar(*this, position, gScoreContext.bar);
         return kResultBracket;
     }
     // A track name's area (result 5) is tested once tracks measure their names.
@@ -243,16 +259,15 @@
                     continue;
                 gHitPart = int16_t(kind);
                 position.position = 0;
-                position.hitObject = staff;
-                gHitItem = staff;
+                SetHitItem(position, staff);
                 position.page = page;
                 PlaceOnStaff(*this, position, *line, *staff);
                 // When no bar lies at x the handle still counts as hit: bar and trkBar become null
                 // while barIndex keeps its earlier value.
                 CBar* bar = line->FindBarAt(x);
-                position.bar = bar;
-                position.barIndex = bar ? bar->GetIndex() : position.barIndex;
-                position.trkBar = bar ? GetTrkBar(i, bar->GetIndex()) : nullptr;
+                PlaceInBar(*this, position, bar);
+                if (bar)
+                    position.barIndex = bar->GetIndex();
                 return kResultHandle;
             }
         }
@@ -272,8 +287,7 @@
         CPageText* text = GetPageText(i);
         if (!text || text->IsDeleted() || !text->HitTest(x, y))
             continue;
-        position.hitObject = text;
-        gHitItem = text;
+        SetHitItem(position, text);
         return kResultPageText;
     }
     // Title blocks are looked for on the first page only, and after the page texts, so a text
@@ -284,8 +298,7 @@
             // A title block is identified by its number alone; the item is cleared so that an
             // earlier hit isn't taken for it.
             gHitPart = int16_t(block);
-            position.hitObject = nullptr;
-            gHitItem = nullptr;
+            SetHitItem(position, nullptr);
             return kResultTitleBlock;
         }
     }
